The tests for reviewFields with a table of the caller's own leave much of its contract open. That table has two fields in row order, neither has an after-edit step, and the one edit falls on the last field. A review that forgot an earlier edit, or ran the after-edit step at the wrong moment, would pass there. Please cover what a caller relies on: the visiting order, the result for edits in any position, when the after-edit step runs and what it finds, and that the next key is left alone. Keep the existing checks on format and line end.

The test ATableOfOtherValuesAndFormats is the one that hands reviewFields a table of its own and looks at the result. It builds two fields, on rows 11 and 13, and runs them twice. The first run types two Enters and expects edited to be false. The second types an Enter, a blank, 36.5 and another Enter, and expects edited to be true. The remaining checks concern the stored value, the shown text and the cursor after the line end.

The result is pinned more weakly than it looks. In the second run the edited field is also the last field. Suppose reviewFields overwrote its answer at each field, so that it returned only whether the last one was edited. The first run would give false and the second would give true, and both expectations would hold. The mistake most likely in such a loop is exactly the one that this test cannot notice.

The after-edit step is missing from that table altogether, because both fields pass nullptr for it. The program's contract is that the step runs right after a field's new value is stored and written back, and that the result is true when at least one field was edited, even if the new value equals the old one. The test exercises neither the timing of the step nor a retyped value.

The table also lists its fields from the upper row to the lower one. A review that sorted by row would therefore visit them exactly as one that follows the table does. Callers build the table precisely to choose the order, so I want one case where the two orders differ.

Several tests now need a table, so I move it into a fixture, TableRun, next to IncomeRun. It keeps the positions, the width, the "## %" format and the line end of the present fields, and it adds a third limit of 45 on row 15. Three fields are the fewest that offer a first, a middle and a last position, which is what the result cases need.

The present test makes limits and edited static so that its lambda needs no capture. That is not necessary, since a routine in this program is a std::function and accepts a capturing lambda. In the fixture both become ordinary members and the lambda captures this. Every test then starts from fresh limits without assigning them again, and the comment that explains the static variables goes away with them.

The after-edit step is different, because AfterEdit is a plain function pointer and cannot capture anything. The record of its calls therefore has to live in static storage. I keep it as a static member of the fixture and clear it in the constructor, so that calls from one test cannot leak into the next. Each record holds the edit row, the value in the target and four cells from the edit position.

Those four cells matter. Typing 30 already echoes the two digits into the field, so finding "30" on the screen would prove nothing about the write-back. The percent sign comes only from the format. If the step finds "30 %", the value was written back before the step ran. The target's value of 30 shows in the same way that the store came first.

For the timing I let the keys run out. After " 30\r 40\r" the review is waiting on the third field, so review gives false, and at that moment the record must already hold the calls for rows 11 and 13, in that order. A review that collected its after-edit steps and ran them at the end would have an empty record there. Checking after a complete run would not tell the two apart.

A second test types "\r 40\r 50\r". The first field has a step but is skipped, the second has one and is edited, and the third is edited but has nullptr. Only one call may be recorded, for row 13, and the third limit must still become 50. This covers both a step that runs on a skip and a field without a step in a table where others have one.

The result cases become a parameterized suite, ReviewResult. With " 30\r\r\r" the limits must end as 30, 36 and 45 and the result must be true. The faulty loop described above would return false here, because the last field is skipped, so the "first" case fails where the present test passes. Typing 28 over 28 leaves the limits unchanged and must still give true.

Each of these cases types one more key, an L, and expects to poll it afterwards. The present comment says that reviewFields ends after the last field, but nothing in that test would notice an extra key being swallowed. Polling the console is safer than counting the script's remaining keys, because a key may already have moved from the terminal into the console's queue.

I leave refused numbers out of the result cases. Whether an edit whose number is too large counts as an edit, and whether its after-edit step runs, is not something the contract states. A test would then fix an accident of the implementation, and that question probably deserves a decision first.

ATableOfOtherValuesAndFormats keeps its name and its checks on 36.5, "37 %" and the cursor on row 14, column 1. It drops the fixture's third field, because a later visit would move the cursor away from the line end being checked. Its run with all fields skipped moves into the "none" case, which expects false for three skipped fields and also compares the limits. No program code has to change for any of this.

@@ -1,10 +1,14 @@
-// The review pattern: visiting the fields, the edit step, the closing step
-// and the shadowed entry panel.
+// The review pattern: visiting the fields, the edit and after-edit steps, the
+// result, the closing step and the shadowed entry panel.
 #include "entry/review.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/calculation.h"
 #include "core/main_screen.h"
@@ -24,6 +28,43 @@
         ctx.worksheet.totalIncome = 999;  // disagrees with its items
         drawMainScreen(ctx);
         recalculate(ctx);
+    }
+};
+
+// What an after-edit step finds when it runs.
+struct AfterEditCall {
+    int row;            // the edit row of its field
+    float value;        // in the field's target
+    std::string shown;  // four cells from the edit position
+    friend bool operator==(const AfterEditCall&, const AfterEditCall&) = default;
+};
+
+// A table of the caller's own, as the set-up screen has: three limits in another format, with a
+// line end after the value. The third has no after-edit step.
+struct TableRun : test::ProgramRun {
+    // An after-edit step is a plain function pointer and cannot capture, so its calls are static.
+    inline static std::vector<AfterEditCall> calls;
+    static void noteCall(Context& context, const EntryField& field) {
+        const std::string text = context.console.screen().rowText(field.editRow);
+        calls.push_back({field.editRow, *field.target,
+                         text.substr(static_cast<std::size_t>(field.editCol - 1), 4)});
+    }
+
+    std::array<float, 3> limits{28, 36, 45};
+    // The two positions of a field may be the same, as here: the cursor waits on the very cells
+    // where the new value is typed.
+    std::vector<EntryField> fields{
+        {11, 60, 11, 60, 2, &limits[0], noteCall, "## %", LineEnd::NewLine},
+        {13, 60, 13, 60, 2, &limits[1], noteCall, "## %", LineEnd::NewLine},
+        {15, 60, 15, 60, 2, &limits[2], nullptr, "## %", LineEnd::NewLine},
+    };
+    bool edited = false;  // what reviewFields returned
+
+    TableRun() { calls.clear(); }
+
+    // True when the review came to its end, false when it was left waiting for a key.
+    bool review() {
+        return run([this](Context& context) { edited = reviewFields(context, fields); });
     }
 };
 
@@ -77,6 +118,34 @@
                                            SkipKey{"function_key", Key::extended(scan::F1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ResultCase {
+    const char* name;
+    const char* typed;
+    std::array<float, 3> limits;
+    bool edited;
+};
+
+class ReviewResult : public ::testing::TestWithParam<ResultCase> {};
+
+// The review ends with its last field, so the L typed after it is left for the caller.
+TEST_P(ReviewResult, TellsWhetherAnyFieldWasEditedAndLeavesTheNextKey) {
+    TableRun p;
+    p.term.type(std::string(GetParam().typed) + "L");
+    ASSERT_TRUE(p.review());
+    EXPECT_EQ(p.edited, GetParam().edited);
+    EXPECT_EQ(p.limits, GetParam().limits);
+    EXPECT_EQ(p.ctx.console.pollKey(), "L");
+}
+
+// A skip after an edit does not undo the result, and typing the old value again is an edit too.
+INSTANTIATE_TEST_SUITE_P(Edits, ReviewResult,
+                         ::testing::Values(ResultCase{"none", "\r\r\r", {28, 36, 45}, false},
+                                           ResultCase{"first", " 30\r\r\r", {30, 36, 45}, true},
+                                           ResultCase{"middle", "\r 40\r\r", {28, 40, 45}, true},
+                                           ResultCase{"last", "\r\r 50\r", {28, 36, 50}, true},
+                                           ResultCase{"same", " 28\r\r\r", {28, 36, 45}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Opening a field commits the user to a new value: an empty line reads as 0 and is stored, so 10
 // and 20 both become 0. Keeping an amount means not pressing the space bar on it.
 TEST(Review, OnceOpenedTheFieldCannotKeepItsOldAmount) {
@@ -134,6 +203,19 @@
                                            CursorCase{"third", "\r\r", 11, 46},
                                            CursorCase{"last", "\r 600\r\r", 14, 46}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table decides the order, not the rows: turned round, it is visited from row 15 up to row 11.
+TEST(Review, VisitsTheFieldsInTheOrderOfTheTable) {
+    int row = 15;
+    for (const char* typed : {"", "\r", "\r 40\r"}) {
+        TableRun p;
+        std::reverse(p.fields.begin(), p.fields.end());
+        p.term.type(typed);
+        ASSERT_FALSE(p.review());
+        EXPECT_EQ(p.ctx.console.cursorRow(), row);
+        row -= 2;
+    }
+}
 
 // A field has two places: the cursor waits at the review position (row 7, column 46), but the
 // typing happens at the edit position (row 8, column 20). The test stops inside the edit, before
@@ -203,6 +285,25 @@
         EditCase{"too_large_keeps_old", "1e39", 10, "      10.00", true},
         EditCase{"percent_after_fraction_keeps_old", "9.5%", 10, "      10.00", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The percent sign comes from the format and not from the typing, so it shows that the value was
+// written back before the step ran.
+TEST(Review, TheAfterEditStepFindsTheNewValueBeforeTheNextFieldWaits) {
+    TableRun p;
+    p.term.type(" 30\r 40\r");  // the keys run out on field 3
+    ASSERT_FALSE(p.review());
+    const std::vector<AfterEditCall> expected = {{11, 30, "30 %"}, {13, 40, "40 %"}};
+    EXPECT_EQ(TableRun::calls, expected);
+}
+
+TEST(Review, ASkippedFieldRunsNoAfterEditStepAndAFieldMayHaveNone) {
+    TableRun p;
+    p.term.type("\r 40\r 50\r");
+    ASSERT_TRUE(p.review());
+    ASSERT_EQ(TableRun::calls.size(), 1u);
+    EXPECT_EQ(TableRun::calls[0].row, 13);
+    EXPECT_EQ(p.limits[2], 50) << "edited without a step of its own";
+}
 
 TEST(Review, TypingPastTheFieldRunsOnOverTheScreenButStoresOnlyTheTarget) {
     IncomeRun p;
@@ -342,42 +443,19 @@
               std::string(15, '#') + std::string(45, ' ') + std::string(20, '#'));
 }
 
-// A table of the caller's own, as the set-up screen has: another format, a
-// line end after the value, and the result telling whether a field was edited.
+// The format and the line end of the table are used for the value written back.
 TEST(Review, ATableOfOtherValuesAndFormats) {
-    // Static variables can be used in the lambda without a capture. They outlive the test, so the
-    // limits are assigned on each run and not just initialised.
-    static float limits[2];
-    limits[0] = 28;
-    limits[1] = 36;
-    static bool edited;
-    auto review = [](Context& ctx) {
-        // The two positions of a field may be the same, as here: the cursor waits on the very
-        // cells where the new value is typed.
-        const EntryField fields[] = {
-            {11, 60, 11, 60, 2, &limits[0], nullptr, "## %", LineEnd::NewLine},
-            {13, 60, 13, 60, 2, &limits[1], nullptr, "## %", LineEnd::NewLine},
-        };
-        edited = reviewFields(ctx, fields);
-    };
-
-    test::ProgramRun p;
-    // Two Enters are enough. reviewFields ends after the last field, since the closing key belongs
-    // to a separate step.
-    p.term.type("\r\r");
-    ASSERT_TRUE(p.run(review));
-    EXPECT_FALSE(edited);
-
-    test::ProgramRun q;
+    TableRun p;
+    p.fields.pop_back();  // a visit to a third field would move the cursor again
     // Enter skips the first limit, and the blank opens the second. 36.5 is stored in full but
     // shown without decimals, rounded up to 37, with the percent sign supplied by the format.
-    q.term.type("\r 36.5\r");
-    ASSERT_TRUE(q.run(review));
-    EXPECT_TRUE(edited);
-    EXPECT_EQ(limits[1], 36.5f);
-    EXPECT_EQ(q.cells(13, 60, 4), "37 %");
-    EXPECT_EQ(q.ctx.console.cursorRow(), 14) << "the line end after the value";
-    EXPECT_EQ(q.ctx.console.cursorCol(), 1);
+    p.term.type("\r 36.5\r");
+    ASSERT_TRUE(p.review());
+    EXPECT_TRUE(p.edited);
+    EXPECT_EQ(p.limits[1], 36.5f);
+    EXPECT_EQ(p.cells(13, 60, 4), "37 %");
+    EXPECT_EQ(p.ctx.console.cursorRow(), 14) << "the line end after the value";
+    EXPECT_EQ(p.ctx.console.cursorCol(), 1);
 }
 
 }  // namespace
